The numeric settings count in units that the command line does not mention: check_t is in minutes, notyfy_t in seconds and log_size in KB. Someone who types check_t=2h or log_size=2m is refused and has to do the conversion by hand. Let these three settings take a whole number followed directly by a unit letter in either case: m or h for check_t, s or m for notyfy_t, k or m for log_size. config.ini must still receive the plain integer. When such a value is out of range, the refusal should also say what it comes to. Values without a unit must give the results they give today.

The loop over kNumbers converts the value with Utf8ToAnsi and passes it straight to TakeIntField with the range of the rule. That function accepts an optionally signed decimal number, with blanks or tabs around it, and nothing else. A value such as 2h therefore comes back as NotAnInteger, and the user reads that check_t takes an integer. The reply does not say that the integer is a count of minutes.

The three settings each count in something different. In the settings, check_t ends up as checkMinutes, notyfy_t as notifySeconds and log_size as logSizeKb. A person at a shell has no way to tell this from the tags, so a unit letter is the natural thing to type. The other two numeric tags, hide and watch, are switches from 0 to 1, and a unit makes no sense for them.

I do the conversion here and not in TakeIntField. That function serves the numeric fields of the settings form, where accepting a letter would change what the dialog takes. It also knows nothing about tags, while the meaning of m depends on the tag: it is minutes for check_t and notyfy_t, but megabytes for log_size. A small table, kUnits, keyed by tag, letter and factor, says this directly. I keep it apart from NumberRule so that the rows in kNumbers stay as they are and the switches need no empty entry.

The order inside TakeNumber matters. It first asks TakeIntField about the whole text and returns that answer unless the status is NotAnInteger. Whatever is accepted or found out of range today therefore keeps its result, including odd inputs that depend on TakeIntField reading only the first 31 characters. A unit is looked for only in text that would otherwise be refused.

When a unit is looked for, the last character that is not a space or tab has to be the letter, and a digit has to stand directly before it. The part before the letter goes through TakeIntField without a range, so signs and leading blanks follow the same rules as in a plain number. As a result, 2 h, 1.5h and 1h30m stay refused: the first has no digit before the letter, and the other two leave text that is no integer. I prefer that to a small duration parser, because a whole number with one letter covers the ordinary need.

The multiplication needs some care, since notyfy_t has no range and TakeIntField can return a number at the 32-bit bound. I multiply in long long and pass the product, as text, back to TakeIntField with the range of the rule. This reuses its clamping to the 32-bit bounds and its range check, so I do not write either a second time. It also means that OutOfRange still arises only for a rule that has a range, which the switch relies on when it reads rule.range without a check.

Take check_t=2h. Under the present lines the status is NotAnInteger and the answer is "check_t takes an integer". With the change, the count is 2, the factor is 60, and the product 120 is within kCheckMinutesRange, which runs from 0 to 120. Accept then receives the text 120. Because the Ok case writes number.value out anew, config.ini gets an ordinary integer and its format is unaffected.

Now take log_size=10m. It is refused today as no integer. With the change it comes to 10240, which is above the limit of 10000. The existing sentence, "takes an integer between 0 and 10000", would be puzzling on its own, because the user typed a 10. For a value with a unit I therefore add ", and this value comes to 10240". A plain log_size=10240 keeps the present sentence. For a product beyond 32 bits the figure shown is the bound, which is still enough to explain the refusal.

That addition touches the rule that nothing typed is said back except a known tag. The reasons given for the rule are that a value may be a password or may hold terminal commands. An integer formatted by std::to_string for one of three numeric tags is neither, so the rule keeps its purpose, but its comment has to mention the exception. The refusal for a letter that does not fit, as in check_t=5x, stays as it is.

Tests should pin down each tag with each of its letters, at least one capital letter, and the limits: check_t=2h gives 120, while check_t=3h is refused with 180 in the sentence. They should also cover notyfy_t with a count large enough to pass 32 bits, log_size=9m giving 9216, hide=1m still answering "takes 0 or 1", and a few plain numbers to show that their results hold. If the program has a usage text that describes these settings, it probably deserves a mention of the letters too; that still has to be checked.

@@ -36,6 +36,23 @@
     {"watch", IntFieldRange{0, 1}},
 };
 
+struct NumberUnit {
+    const char* tag;
+    char letter; // in lower case; a capital is taken as well
+    int factor;  // what one of the unit is in the setting's own unit
+};
+
+// The letters a number may end in, by tag: check_t counts minutes, notyfy_t seconds and log_size
+// KB. A tag without a row here takes plain integers only.
+const NumberUnit kUnits[] = {
+    {"check_t", 'm', 1},
+    {"check_t", 'h', 60},
+    {"notyfy_t", 's', 1},
+    {"notyfy_t", 'm', 60},
+    {"log_size", 'k', 1},
+    {"log_size", 'm', 1024},
+};
+
 // The tag is said back as typed, so this is called only once it has matched a known name.
 AssignmentResult Refuse(const std::string& tag, const std::string& rule) { return {std::nullopt, tag + " " + rule}; }
 
@@ -63,6 +80,37 @@
 bool IsPlainName(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+struct TakenNumber {
+    IntFieldResult field;
+    bool hasUnit = false; // field.value was worked out from a number with a unit
+};
+
+// A plain integer is taken as the settings form takes it. Only text that is none is tried as a
+// whole number with one of the tag's units directly behind it, such as "2h".
+TakenNumber TakeNumber(std::string_view value, const NumberRule& rule)
+{
+    const std::string ansi = Utf8ToAnsi(value).bytes();
+    const TakenNumber plain{TakeIntField(ansi, rule.range), false};
+    if (plain.field.status != IntFieldStatus::NotAnInteger)
+        return plain;
+    const std::size_t last = ansi.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || ansi[last - 1] < '0' || ansi[last - 1] > '9')
+        return plain;
+    for (const NumberUnit& unit : kUnits) {
+        if (std::string_view(unit.tag) != rule.tag)
+            continue;
+        if (ansi[last] != unit.letter && ansi[last] != unit.letter - 'a' + 'A')
+            continue;
+        const IntFieldResult count = TakeIntField(std::string_view(ansi).substr(0, last), std::nullopt);
+        if (count.status != IntFieldStatus::Ok)
+            return plain;
+        // Read as a field once more, which applies the range and the 32-bit bounds.
+        const long long product = static_cast<long long>(count.value) * unit.factor;
+        return {TakeIntField(std::to_string(product), rule.range), true};
+    }
+    return plain;
 }
 
 // An empty list gives no parts, not one empty part, so "zones nothing" can be said. Elsewhere
@@ -131,7 +179,8 @@
 
 AssignmentResult TakeSettingAssignment(std::string_view utf8)
 {
-    // Nothing of what was typed is said back but a known tag: a value may be
+    // Nothing of what was typed is said back but a known tag, and the integer
+    // that a number with a unit comes to: any other value may be
     // a password, or hold what a terminal takes as its commands.
     const std::size_t equals = utf8.find('=');
     if (equals == std::string_view::npos)
@@ -159,13 +208,15 @@
     for (const NumberRule& rule : kNumbers) {
         if (tag != rule.tag)
             continue;
-        const IntFieldResult number = TakeIntField(Utf8ToAnsi(value).bytes(), rule.range);
+        const TakenNumber taken = TakeNumber(value, rule);
+        const IntFieldResult& number = taken.field;
         // A switch is said as one: "on", "off" or "yes" is no integer either.
         const bool onOff = rule.range && rule.range->low == 0 && rule.range->high == 1;
         if (number.status != IntFieldStatus::Ok && onOff)
             return Refuse(tag, "takes 0 or 1");
         switch (number.status) {
-        // The parsed number is written out anew, so the setting does not keep the typed spelling.
+        // The parsed number is written out anew, so the setting does not keep the typed spelling:
+        // "check_t=2h" gives 120.
         case IntFieldStatus::Ok: return Accept(tag, {Text(std::to_string(number.value))});
         case IntFieldStatus::NotAnInteger: return Refuse(tag, "takes an integer");
         case IntFieldStatus::OutOfRange:
@@ -173,7 +224,8 @@
             // a rule that has a range.
             return Refuse(tag,
                           "takes an integer between " + std::to_string(rule.range->low) + " and "
-                              + std::to_string(rule.range->high));
+                              + std::to_string(rule.range->high)
+                              + (taken.hasUnit ? ", and this value comes to " + std::to_string(number.value) : ""));
         }
     }
     if (tag == kZonesSetting)
